When the title list attaches, detaches or is destroyed, some errors of its cursors are caught and discarded, so a failed clean-up leaves no trace. A scroll has the same weakness: it stops silently when the service answers with too few titles although more follow, and its "MoveFrameDown failed" error does not say where the cursors stood. Please have these cases write a warning to the application's log, with the error text and code or the positions involved, so that such a fault can be diagnosed afterwards. Which errors are raised, their texts and the scrolling itself must stay as they are.

The list discards errors in four places. The destructor calls Detach and swallows whatever it raises. Attach, when a step fails, calls Detach to roll back and ignores a second error, because the first one is the one to report. The catch block of attachCursors frees the cursors it managed to make and ignores a failure of each FreeCursor call. Detach keeps the first error of its release loop in `first` and forgets any later one. Each of these decisions is right for control flow, but none of them leaves a record.

The destructor shows why this matters. Its comment explains the swallowed error with a lost link, but that is only one possible cause. Detach also raises "The title list cannot be detached while it moves" when `busy_` is above zero, and it does so before it has removed any handler or freed any cursor. A list destroyed in that state leaves its handlers registered with the set, which is a programming error and has nothing to do with the link. Today both causes look the same from outside, because neither is visible.

Scrolling has two related gaps. When neither FrameCursor nor SelCursor stands on an edge row, scrollRow throws "MoveFrameDown failed". That text is the same for both directions and contains no position, so whoever reads it cannot tell which cursor strayed or how far. The other gap is the batch read. If the number of entries differs from `count`, the function returns false, whatever the reason for the short answer.

A short answer is normal in one case. When the frame already touches the last title, or the first one when scrolling up, the row that should come in does not exist, and the batch has AtEnd set. TVocabCursor documents another case: the service may answer fewer entries than asked because the answer reached its size limit. Then AtEnd is false, there are more titles, and the user sees a scroll bar that does nothing. Only this second case deserves a warning. Warning about the first would write a line whenever a scroll's batch read runs against the end of the list.

I use a Qt logging category for the output. The control already depends on Qt, and a category lets the lines be filtered or switched off through Qt's logging rules without a setting of our own. The alternative that the code suggests is to pass the discarded errors to reportError. I reject it because the default handler opens a message box, and a message box from a destructor, or in the middle of a rollback whose first error is about to be raised, is worse than silence. These errors are for a developer reading a log, not for the person at the screen.

The four discarded errors go through one helper, logDropped, which takes the name of the failed step and reads the current exception. It obtains the text from errorText, which appends HelpContext when that is not zero. For an error that came across the link, HelpContext is the service's error code, so this is often the most useful part of the line. Standard exceptions give their what() text, and anything else is logged as an unknown error. I append the code by concatenation instead of a chain of arg calls, because an error message may itself contain a percent sign followed by a digit.

logDropped must not raise anything. An exception that leaves the destructor's catch block would terminate the program, and one that leaves the inner catch of attachCursors would skip the remaining cursors and replace the original error. Building a QString can fail when memory runs out, so the helper is noexcept and contains a try block of its own. If the line cannot be built, it is lost, which is no worse than today.

For the scroll error, suppose the frame covers positions 10 to 19 in ten rows, FrameCursor is at 30, SelCursor is at 50, and the user scrolls down. Both cursors are below the frame, so neither is on an edge row. Today the only result is the exception "MoveFrameDown failed". With the change the same exception is raised, and before it the log receives "scroll down: no cursor on an edge row - FrameCursor at 30 SelCursor at 50 frame 10 to 19 rows 10". I keep the exception text, because a test or a person may rely on it.

For the short answer, suppose `count` is 10 and the batch brings 7 entries. With AtEnd true, scrollRow returns false and logs nothing, as now. With AtEnd false it still returns false, but the log says "7 of 10 titles came and more follow", together with the positions. FrameCursor has already moved to the last entry read by then, so its logged position shows where the batch stopped.

The stale check has to stay first. If a change notice arrived during the read, the frame may have been replaced, and comparing the number of entries with the old `count` would produce a misleading warning. I therefore split the combined condition: a stale frame returns at once, and only then is the size examined. The return values are the same for every combination of the two conditions.

I log positions and not titles. A position is what the edge-row decision rests on, and it keeps dictionary content out of the log. In Detach the first error is not logged, because it is rethrown at the end of the function. If the caller is the destructor or the rollback in Attach, that rethrown error is logged there, so no release error is missed and none is written twice.

A test can install a Qt message handler and check three things. A set whose FreeCursor fails for two cursors should make Detach raise the first error and log one warning with the second. A scroll with both cursors away from the edge rows should raise the unchanged text and log the positions. A scroll at the last title should return false and log nothing. The control of the service's answers that this needs probably exists in the control's tests, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -36,6 +37,47 @@
 std::u16string fromQString(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<size_t>(text.size()));
+}
+
+// The log of what goes wrong in the list without reaching the person, or
+// reaches them without the positions that explain it.
+Q_LOGGING_CATEGORY(lcWordList, "controls.wordlist")
+
+// The text of an error for the log, with its code when it has one (for an
+// error that came across the link, the service's).
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    QString text = QString::fromStdString(e.Message());
+    if (e.HelpContext != 0)
+      text += QStringLiteral(" (code ") + QString::number(e.HelpContext) + QStringLiteral(")");
+    return text;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs the error being handled, which the caller drops; `step` names what
+// failed. Raises nothing: a destructor and a clean-up loop call it.
+void logDropped(const char* step) noexcept {
+  try {
+    qCWarning(lcWordList).noquote() << step << errorText(std::current_exception());
+  } catch (...) {
+    // No memory for the line: the error is dropped without it.
+  }
+}
+
+// Logs why the frame did not scroll, and where the cursors and the frame
+// stand. REQUIRES: the frame is not empty.
+void logScroll(const TWordList* list, bool up, const QString& why) {
+  qCWarning(lcWordList).noquote() << (up ? "scroll up:" : "scroll down:") << why
+                                  << "- FrameCursor at" << list->FrameCursor->Position
+                                  << "SelCursor at" << list->SelCursor->Position << "frame"
+                                  << list->Frame.front().Position << "to"
+                                  << list->Frame.back().Position << "rows" << list->FrameSize();
 }
 
 // Sets a flag for the life of the scope.
@@ -152,7 +194,9 @@
   try {
     Detach();
   } catch (...) {
-    // The link is gone; the service drops the cursors with the client.
+    // Mostly the link is gone, and the service drops the cursors with the
+    // client; the log tells this from a list destroyed while it moves.
+    logDropped("detach of a destroyed list:");
   }
 }
 
@@ -204,7 +248,8 @@
       BaseSet = set;
       Detach();
     } catch (...) {
-      // The first error is the one to report.
+      // The first error is the one to report; this one is only logged.
+      logDropped("detach after a failed attach:");
     }
     BaseSet = nullptr;
     MainCursor = SelCursor = FrameCursor = nullptr;
@@ -223,6 +268,7 @@
         set->FreeCursor(cursor);
       } catch (...) {
         // The service drops what is left with the client.
+        logDropped("release of a cursor after a failed attach:");
       }
     }
     throw;
@@ -251,7 +297,11 @@
     try {
       set->FreeCursor(cursor);
     } catch (...) {
-      if (!first) first = std::current_exception();
+      // The first error is raised below, the others are only logged.
+      if (!first)
+        first = std::current_exception();
+      else
+        logDropped("release of a further cursor:");
     }
   }
   refresh();
@@ -366,7 +416,10 @@
       FrameCursor->Assign(SelCursor);
     } else {
       if (RowOf(FrameCursor) != other) {
-        if (RowOf(SelCursor) != other) throw Exception("MoveFrameDown failed");
+        if (RowOf(SelCursor) != other) {
+          logScroll(this, up, QStringLiteral("no cursor on an edge row"));
+          throw Exception("MoveFrameDown failed");
+        }
         FrameCursor->Assign(SelCursor);
       }
       if (canRead(up)) {
@@ -375,7 +428,16 @@
         const int count = last + 1;
         const TCursorBatch batch =
             up ? FrameCursor->ReadPrior(count, false) : FrameCursor->ReadNext(count, false);
-        if (check.Stale() || static_cast<int>(batch.Entries.size()) != count) return false;
+        if (check.Stale()) return false;
+        const int came = static_cast<int>(batch.Entries.size());
+        if (came != count) {
+          // At the end of the titles no row is left to come in; anywhere
+          // else the service answered short.
+          if (!batch.AtEnd)
+            logScroll(this, up,
+                      QStringLiteral("%1 of %2 titles came and more follow").arg(came).arg(count));
+          return false;
+        }
         scrolled = true;
       } else {
         for (int i = 0; i < last; ++i) {
